The grid tests leave part of the set-up that windows do on a `DBGrid` unchecked. No test gives columns their widths by name, shows a hidden column again, hides the column the current cell is in, marks a date column, or turns whole-row selection back off. A money column is never checked on a row without a price.

Please cover these cases, checking both what the grid shows and what the dataset still holds. Windows rely on this set-up surviving a reopen, and a regression there would go unnoticed today. Keep every existing check.

The present tests check the grid's drawing, its yes/no column and its layout after a refilter or a reopen. The layout test names 售价 for a title and for the money format, and then compares a string of titles and widths. The header offers more calls that take a column name: `setWidthsByName`, `setColumnWidth`, `showColumn` and `setDateColumn`. I want those covered with the same exactness as the layout string.

The first obstacle is that the layout string comes from a lambda inside one test. It walks `visibleColumns()` and joins each column as title=width. A new test of widths by name needs exactly this string, because it shows order, title, width and hiding in one comparison. I move it into the fixture as `layoutOf(g)` and let the existing test call it, so that both tests read the grid in the same way.

The second repetition is the rendering. Three lines grab the viewport, turn it into an image and convert it to `Format_RGB32`. A check of whole-row selection being turned off needs a fourth picture. A fixture helper `picture(g)` keeps the pixel format in one place, and this matters because the pixels are compared directly with `kFill` and `kLine`, which are `qRgb` values.

For whole-row selection, the drawing test calls `setRowSelect(true)` and finds the 有效天数 cell of row 1 filled at its top left and at its bottom right corner. It stops after checking the row below. A grid that ignored `setRowSelect(false)` would still pass. I extend this same test, since it already holds the rectangles I need in `sel`, `other` and `below`.

After turning the mode off I also move the current cell to row 2, column 2. I do this deliberately: whether the old row is redrawn as unselected at the very moment the mode changes is not something the header promises, so I do not pin it. Once the cell has moved, the expectation is clear. The new cell is green, while both cells of row 1 and the neighbour in row 2 have their orange line again.

The values make the difference concrete. With the mode on and row 1 current, the pixel one right of and one below the corner of `other` is `kFill`, that is 50, 255, 50. With the mode off and the cell at row 2, column 2, the same pixel must differ from `kFill`, and the middle of the bottom edge of `other` must be `kLine`, that is 255, 150, 50. If whole-row selection stayed on, `below` would fail, because it lies in the new current row.

For widths by name I start from a grid without any numbered set-up, so that no earlier call can supply the right answer. The widths are mostly different from one another and are given in another order than the dataset's: 是否有时间段 comes first with 110, although it is the last column. An implementation that applied the widths in sequence would give 110 to the wrong column. With correct matching the string starts with 类型编号=70 and ends with 是否有时间段=110. 折扣率 gets its 75 from `setColumnWidth`, which covers the single-column overload.

Hiding and showing follow in the same test. Hiding 有效次数 must remove just that entry from the string, and `showColumn` must bring it back with its 60 pixels. I then hide it again and reopen the dataset, because the header says that the column set-up is restored when the same columns come back. I do not show the column after the reopen, since nothing I know of promises which width a column hidden across a reset returns with.

Hiding the current column deserves its own test. The header states that the current cell then moves to the first visible column. With the cell at row 1, column 2, hiding 类型名称 must leave it at row 1, column 1. Hiding 售价, where the cell is not, must not move it. Hiding column 1 by number then moves it to column 3, because 0, 1 and 2 are all hidden. The dataset must stay on record 1 throughout, as a change of layout is no navigation.

A date column needs rows with a time of day, and the card types have none. I take the operation log, whose dataset `ADOQ_czrz` selects 时间 and 金额 between two bounds. One row at 2023-03-04 18:30:00 with an amount of 88.5 goes in through `testsupport::insertRow`, which leaves the columns I do not name at their defaults. The bounds cover only that day in 2023, while the fixture's clock stands in 2024, so the row should be alone. An `ASSERT_EQ` on the record count guards that assumption.

Before any mark, the cells show 2023-03-04 18:30:00 and 88.5. With the marks they show 2023-03-04 and 88.50, and they must do so again after `ds.reopen()`. I call the dataset's own `reopen` here because it is documented to use the parameters now bound, so the two bounds need not be given again. The last checks read the dataset itself: it must still hold the full time and the number 88.5, since a format concerns what is shown and not what is stored.

The missing price fits into the existing layout test, which already marks 售价 as money. It expects 1200.50 for the first card type and 100.00 for the second. The third, 次卡, is inserted with a null price, and `displayText` is documented to show null as empty. One line for row 2 expects an empty string, so a grid that printed 0.00 for an unknown price would fail.

I considered a table of calls and expected strings, but rejected it. The cases differ in what they observe: pixels, the current index, cell texts and stored values. One table would need columns that most rows leave unused. Separate tests with speaking names also tell a maintainer at once which promise broke. What a by-name call does with an unknown column I leave unpinned, apart from `columnOf`, for which the header promises -1.

The existing checks keep their expected values. The drawing and yes/no tests read the same pixels through `picture`, and the layout test compares the same string with the same `expected` at the same three moments. The tests need no new include, because `insertRow` comes with the fixture that `uitest.h` already brings in. No test should depend on the engine either, since the amount 88.5 is exact in binary as well as in two decimals.

@@ -27,6 +27,16 @@
     QRect cellRect(DBGrid& g, int row, const char* column) {
         return g.visualRect(g.model()->index(row, g.columnOf(QString::fromUtf8(column))));
     }
+    // The cells as drawn, in the pixel format of the colours above.
+    QImage picture(DBGrid& g) {
+        return g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The visible columns in order, each as "title=width".
+    QString layoutOf(const DBGrid& g) {
+        QStringList out;
+        for (const ui::GridColumn& c : g.visibleColumns()) out << QStringLiteral("%1=%2").arg(c.title).arg(c.width);
+        return out.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(DBGridTest, KeepsItsCurrentRowInStepWithTheDataset) {
@@ -67,7 +77,7 @@
     setUpTypes(g);
     types().setRecNo(1);
     g.setCurrentIndex(g.model()->index(1, 2)); // 月卡
-    const QImage img = g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = picture(g);
     const QRect sel = cellRect(g, 1, "类型名称");
     EXPECT_EQ(img.pixel(sel.left() + 1, sel.top() + 1), kFill);
     EXPECT_EQ(img.pixel(sel.right(), sel.bottom()), kFill); // no lines on the selected cell
@@ -100,19 +110,30 @@
 
     // Whole-row selection draws every cell of the current row as selected.
     g.setRowSelect(true);
-    const QImage rowImg = g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage rowImg = picture(g);
     const QRect other = cellRect(g, 1, "有效天数");
     EXPECT_EQ(rowImg.pixel(other.left() + 1, other.top() + 1), kFill);
     EXPECT_EQ(rowImg.pixel(other.right(), other.bottom()), kFill);
     const QRect below = cellRect(g, 2, "有效天数");
     EXPECT_EQ(rowImg.pixel(below.center().x(), below.bottom()), kLine);
+
+    // Turned off again, the next cell gone to is selected without the rest of its row.
+    g.setRowSelect(false);
+    g.setCurrentIndex(g.model()->index(2, 2)); // 次卡
+    const QImage cellImg = picture(g);
+    const QRect cell = cellRect(g, 2, "类型名称");
+    EXPECT_EQ(cellImg.pixel(cell.left() + 1, cell.top() + 1), kFill);
+    for (const QRect& r : {sel, other, below}) {
+        EXPECT_EQ(cellImg.pixel(r.center().x(), r.bottom()), kLine);
+        EXPECT_NE(cellImg.pixel(r.left() + 1, r.top() + 1), kFill);
+    }
 }
 
 TEST_F(DBGridTest, YesNoColumnIsACheckBoxThatTypingCannotChange) {
     DBGrid g;
     setUpTypes(g);
     const int c = g.columnOf(QStringLiteral("是否有时间段"));
-    const QImage img = g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = picture(g);
     // Rows 1 and 2 are both "no": their boxes look alike; row 0's "yes" box differs.
     const QRect r1 = cellRect(g, 1, "是否有时间段"), r2 = cellRect(g, 2, "是否有时间段"),
                 r0 = cellRect(g, 0, "是否有时间段");
@@ -179,20 +200,16 @@
     setUpTypes(g);
     g.setTitle(QStringLiteral("售价"), QStringLiteral("价格"));
     g.setMoneyColumn(QStringLiteral("售价"));
-    auto layout = [&] {
-        QStringList out;
-        for (const ui::GridColumn& c : g.visibleColumns()) out << QStringLiteral("%1=%2").arg(c.title).arg(c.width);
-        return out.join(QLatin1Char(' '));
-    };
     const QString expected = QStringLiteral("类型编号=80 类型名称=100 有效次数=80 有效天数=80 价格=80 折扣率=80 是否有时间段=100");
-    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(layoutOf(g), expected);
     EXPECT_EQ(g.cellText(0, g.columnOf(QStringLiteral("售价"))), QStringLiteral("1200.50"));
+    EXPECT_EQ(g.cellText(2, g.columnOf(QStringLiteral("售价"))), QString()); // 次卡 has no price, not 0.00
 
     types().setFilter(db::Filter::equals(QStringLiteral("类型编号"), QStringLiteral("02")));
-    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(layoutOf(g), expected);
     types().clearFilter();
     dm().reopen(types());
-    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(layoutOf(g), expected);
     EXPECT_TRUE(g.isColumnHidden(0));
     EXPECT_EQ(g.cellText(1, g.columnOf(QStringLiteral("售价"))), QStringLiteral("100.00"));
 
@@ -206,4 +223,75 @@
     EXPECT_EQ(g.visibleColumns().size(), 2u);
 }
 
+TEST_F(DBGridTest, ColumnsSetUpByNameKeepTheirWidthsAndHiding) {
+    DBGrid g;
+    g.setDataset(&types());
+    g.resize(720, 160);
+    g.show();
+    g.hideColumn(QStringLiteral("编号"));
+    // Named in another order than the dataset's: each width goes to its own column.
+    g.setWidthsByName({{QStringLiteral("是否有时间段"), 110},
+                       {QStringLiteral("售价"), 90},
+                       {QStringLiteral("类型编号"), 70},
+                       {QStringLiteral("类型名称"), 120},
+                       {QStringLiteral("有效天数"), 65},
+                       {QStringLiteral("有效次数"), 60}});
+    g.setColumnWidth(QStringLiteral("折扣率"), 75);
+    const QString all = QStringLiteral("类型编号=70 类型名称=120 有效次数=60 有效天数=65 售价=90 折扣率=75 是否有时间段=110");
+    const QString fewer = QStringLiteral("类型编号=70 类型名称=120 有效天数=65 售价=90 折扣率=75 是否有时间段=110");
+    EXPECT_EQ(layoutOf(g), all);
+
+    g.hideColumn(QStringLiteral("有效次数"));
+    EXPECT_EQ(layoutOf(g), fewer);
+    g.showColumn(QStringLiteral("有效次数"));
+    EXPECT_EQ(layoutOf(g), all); // shown again at the width it had
+
+    g.hideColumn(QStringLiteral("有效次数"));
+    dm().reopen(types());
+    EXPECT_EQ(layoutOf(g), fewer);
+    EXPECT_EQ(g.columnOf(QStringLiteral("售价")), 5); // hidden columns are counted
+    EXPECT_EQ(g.columnOf(QStringLiteral("职务")), -1);
+}
+
+TEST_F(DBGridTest, HidingTheCurrentColumnMovesTheCellWithinItsRow) {
+    DBGrid g;
+    setUpTypes(g);
+    g.setCurrentIndex(g.model()->index(1, 2));
+    g.hideColumn(QStringLiteral("类型名称"));
+    EXPECT_EQ(g.currentIndex(), g.model()->index(1, 1));
+    g.hideColumn(QStringLiteral("售价")); // not the current column: the cell stays
+    EXPECT_EQ(g.currentIndex(), g.model()->index(1, 1));
+    g.hideColumn(1);
+    EXPECT_EQ(g.currentIndex(), g.model()->index(1, 3));
+    EXPECT_EQ(types().recNo(), 1);
+}
+
+TEST_F(DBGridTest, DateAndMoneyColumnsChangeTheTextShownNotTheValue) {
+    const QString at = QStringLiteral("2023-03-04 18:30:00");
+    testsupport::insertRow(conn(), QStringLiteral("操作日志"),
+                           {{QStringLiteral("时间"), at},
+                            {QStringLiteral("操作员"), QStringLiteral("超级用户")},
+                            {QStringLiteral("功能"), QStringLiteral("会员充值")},
+                            {QStringLiteral("摘要"), QStringLiteral("充值")},
+                            {QStringLiteral("金额"), 88.5}});
+    db::Dataset& ds = dm().reopen(dm().ADOQ_czrz, {{"rq1", QStringLiteral("2023-03-04 00:00:00")},
+                                                   {"rq2", QStringLiteral("2023-03-04 23:59:59")}});
+    ASSERT_EQ(ds.recordCount(), 1);
+    DBGrid g;
+    g.setDataset(&ds);
+    const int when = g.columnOf(QStringLiteral("时间")), sum = g.columnOf(QStringLiteral("金额"));
+    EXPECT_EQ(g.cellText(0, when), at);
+    EXPECT_EQ(g.cellText(0, sum), QStringLiteral("88.5"));
+
+    g.setDateColumn(QStringLiteral("时间"));
+    g.setMoneyColumn(QStringLiteral("金额"));
+    EXPECT_EQ(g.cellText(0, when), QStringLiteral("2023-03-04"));
+    EXPECT_EQ(g.cellText(0, sum), QStringLiteral("88.50"));
+    ds.reopen(); // the marks stay
+    EXPECT_EQ(g.cellText(0, when), QStringLiteral("2023-03-04"));
+    EXPECT_EQ(g.cellText(0, sum), QStringLiteral("88.50"));
+    EXPECT_EQ(ds.text(QStringLiteral("时间")), at);
+    EXPECT_EQ(ds.number(QStringLiteral("金额")), 88.5);
+}
+
 } // namespace
